The month-end test covers the refused days well, but few of the accepted ones: 30 November, 31 December and 29 February. A check that wrongly refuses 31 August or 30 April would still pass. Cover the missing month ends and some ordinary days in every month, so that valid dates cannot start being refused unnoticed.

The rows around the month ends lean towards refusal. February 30 and 31 and day 31 of April, June, September and November all expect false. On the accepting side there are only February 29, November 30, December 31 and the deliberately out-of-range pair of month 13 and day 40. January, March, May, July, August and October have no row at all, and April, June and September appear only with the day that must be refused.

ParseMonthValid is declared to return false only for February 30 and 31 and for day 31 of the four 30-day months. The word "only" is the half that these rows barely test. Suppose the short months were listed with 8 in place of a number that belongs elsewhere, or simply with 8 added. ParseMonthValid(8, 31) would then return false, and with 8 merely added, every present row would still pass, because none of them uses month 8. With the new rows, month 8 and day 31 expect true, so that mistake fails under a row name that gives the month and the day. In the same way, refusing April from day 30 on goes unseen today, since April 31 expects false either way, whereas the new row for month 4 and day 30 expects true.

I keep this in the existing table, because its three columns already express what is needed and the slot that reads them does not have to change. Comparing against QDate for a leap year would be an alternative, but it would put hundreds of month and day pairs in the table for little gain. Short loops over the months keep the intent readable, and QTest::addRow builds a distinct name for each row. The named rows stay, so the loops for days 30 and 31 leave out November and December.

Days 1 and 28 are worth a row in each of the twelve months, because they catch a refusal that reaches too far down, such as a February check that accepts only day 29. All the new rows expect true, which follows from the declared contract, so they should pass with the function as it stands. I add nothing for day 0 or negative days: true does not prove that a date is in range, and the row for month 13 already makes that point.

@@ -317,12 +317,25 @@
     QTest::newRow("february 29") << 2 << 29 << true;
     QTest::newRow("february 30") << 2 << 30 << false;
     QTest::newRow("february 31") << 2 << 31 << false;
+    // The last day of a 30-day month must pass, so that only day 31 is refused below. November has
+    // its own row.
+    for (const int month : {4, 6, 9})
+        QTest::addRow("month %d day 30", month) << month << 30 << true;
     QTest::newRow("april 31") << 4 << 31 << false;
     QTest::newRow("june 31") << 6 << 31 << false;
     QTest::newRow("september 31") << 9 << 31 << false;
     QTest::newRow("november 31") << 11 << 31 << false;
     QTest::newRow("november 30") << 11 << 30 << true;
     QTest::newRow("december 31") << 12 << 31 << true;
+    // The other months with 31 days. If one of them were taken for a short month, only its row here
+    // would show it.
+    for (const int month : {1, 3, 5, 7, 8, 10})
+        QTest::addRow("month %d day 31", month) << month << 31 << true;
+    // Days 1 and 28 exist in every month, so no month may refuse them.
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 28})
+            QTest::addRow("month %d day %d", month, day) << month << day << true;
+    }
     // True means only that the day is not past the end of a known month. It does not prove that
     // month and day are in range.
     QTest::newRow("out of range not refused") << 13 << 40 << true;
